When Bluesky limits requests and says when to try again, the notice gives only a clock time, such as "Попробуйте после 21:40". If that moment is on another day, the user cannot tell: 21:40 tomorrow reads like 21:40 today, so they try too early and are refused again. The Bluesky rate-limit notice should also make the day clear, saying that it is tomorrow or giving the day and month for any other date. For a moment later today the wording should stay as it is. The time-only text that the other networks' notices use must not change.

The rate-limit branch of `BlueskyNotice` handles two situations. Without a `retryAt` it says to try later. With one, it ends the sentence with `LocalClockTime(*error.retryAt())`, and that function formats the moment with `"%H:%M"`. The date is in the `std::tm` that `localtime_r` fills, but the format never prints it. A moment that carries a full date therefore reaches the user as hours and minutes only.

This is harmless while the wait ends the same day, but nothing in the branch ensures that. The server chooses the moment, and a limit counted over a long period can probably end on the next day. Even a short wait crosses midnight if it starts late in the evening. The sentence tells the user what to do next, so an ambiguous day makes that advice wrong.

Suppose the local time is 22:30 on 16 December and `retryAt` is 21:40 on 17 December. The present lines give "Попробуйте после 21:40". That time has already passed today, so the user tries at once and is refused. The new lines give "Попробуйте после 21:40 (завтра)". If `retryAt` is 21:40 on 20 December instead, the present text is identical, while the new one ends with "после 21:40 (20 декабря)".

The obvious place for the day might seem to be `LocalClockTime` itself, but I leave its result alone. The Mastodon and Telegram notices call it too, and its contract is a bare time like "13:25". Adding a day there would change the text of networks that this task does not concern. The day therefore comes from a separate helper, `DayRemark`, which only the Bluesky branch calls. I also append the remark after the clock time rather than putting "завтра" before "после". The existing sentence then stays intact as a prefix, and the remark is empty when the moment falls today. The window adds a full stop after the notice, and that still reads correctly after a closing bracket.

`DayRemark` takes both the moment and the current time, and it compares calendar days, not durations. A wait of two hours can end tomorrow and a wait of twenty hours can end today, so a threshold in hours would give wrong answers. `IsSameDay` compares `tm_year` and `tm_yday`, which together identify a local date. Both values come from `LocalFields`, so they are read in the same time zone as the clock time that is printed.

Finding tomorrow needs some care. Adding 24 hours to the current moment fails around a clock change: on a 25-hour day, half past midnight plus 24 hours is still the same date. `NextDay` instead increments `tm_mday` and lets `std::mktime` normalise the fields, so 31 December becomes 1 January with the right year and `tm_yday`. It sets the hour to 12, because a clock change can skip an hour around midnight but hardly ever touches noon. It also sets `tm_isdst` to -1, so that the library decides whether summer time applies on the new day.

For other dates I write the day number and a month name from a small table in the genitive, as Russian requires after a number. `strftime` with a month name would depend on the process locale, and the rest of the notice is fixed Russian text, so the table is more predictable. I leave out the year, because a rate limit that lasts long enough to need one is not realistic. A moment on an earlier day, which can happen when the local clock runs ahead of the server's, also gets its date. That is better than a bare 23:59 shown just after midnight, which would suggest waiting almost a whole day.

`LocalClockTime` and `DayRemark` both need the broken-down local time, so the conversion moves into `LocalFields`, together with the comment that explains why it uses `localtime_r`. `LocalClockTime` keeps its buffer, its format and its signature, so it returns the same string for the same moment. The opening comment of the file should also mention that the rate-limit notice now depends on the current time. The statement that nothing is stored between calls remains true.

`BlueskyNotice` has no parameter for the current time, and its declaration stays as it is, so the branch passes `std::chrono::system_clock::now()` to the helper. Tests of the public function therefore have to build `retryAt` relative to the present. An existing check that looks for the clock time inside the notice should still hold, because that part stays contiguous, but a check that compares the whole sentence for a fixed date would have to be looked at.

A test should pin down three cases: a moment today yields the old sentence with no bracket, noon of the next calendar day yields "(завтра)", and a moment three days ahead yields its day and month. The first two should guard against midnight passing between preparing the moment and calling the function, for example by comparing the local date before and after the call. It is also worth asserting that `LocalClockTime` for tomorrow's moment still returns five characters, since the other networks rely on that.

@@ -2,15 +2,50 @@
  * Chooses the record key a post is sent under and words the Russian notices for failures.
  * KeyForPost looks only at the latest outcome in the history, while BlueskyNotice and
  * KeyringNotice turn an error's kind into a sentence that says what to do next. Nothing is stored
- * between calls.
+ * between calls, but the rate-limit notice depends on the current time: it names the day to try
+ * again on when that is not today.
  */
 #include "publishing/bluesky_notices.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "publishing/record_key.h"
 
 namespace quillbay {
+
+namespace {
+
+// The months in the genitive, as a date needs them ("17 декабря"), in the order of tm_mon.
+constexpr std::array<const char*, 12> kMonthsInDates = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The local date and time of a moment.
+std::tm LocalFields(std::chrono::system_clock::time_point when) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(when);
+  // localtime_r fills this local struct, whereas localtime would share one buffer between threads.
+  std::tm local{};
+  localtime_r(&at, &local);
+  return local;
+}
+
+bool IsSameDay(const std::tm& one, const std::tm& other) {
+  return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// Noon of the day after `day`. mktime carries the day over the end of a month or a year. Adding
+// 24 hours instead could miss the next day when the clocks change.
+std::tm NextDay(std::tm day) {
+  day.tm_mday += 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
+
+}  // namespace
 
 PostKey KeyForPost(const PostHistory& history, std::string_view url, std::string_view service) {
   const auto latest = history.LatestForAddress(url);
@@ -23,6 +58,22 @@
     return {it->second.recordKey, true};
   return {NewRecordKey(), false};
 }
+
+namespace {
+
+// What to add after the clock time of `when` so that its day is clear too: nothing for today,
+// " (завтра)" for tomorrow, otherwise the date, as in " (17 декабря)".
+std::string DayRemark(std::chrono::system_clock::time_point when,
+                      std::chrono::system_clock::time_point now) {
+  const std::tm day = LocalFields(when);
+  const std::tm today = LocalFields(now);
+  if (IsSameDay(day, today)) return "";
+  if (IsSameDay(day, NextDay(today))) return " (завтра)";
+  return " (" + std::to_string(day.tm_mday) + " " +
+         kMonthsInDates[static_cast<std::size_t>(day.tm_mon)] + ")";
+}
+
+}  // namespace
 
 std::string BlueskyNotice(const BlueskyError& error) {
   using Kind = BlueskyError::Kind;
@@ -46,7 +97,8 @@
       if (!error.retryAt())
         return "Bluesky просит подождать: слишком много запросов. Попробуйте позже";
       return "Bluesky просит подождать: слишком много запросов. Попробуйте после " +
-             LocalClockTime(*error.retryAt());
+             LocalClockTime(*error.retryAt()) +
+             DayRemark(*error.retryAt(), std::chrono::system_clock::now());
     }
     case Kind::kServerFailed:
       return "Сервер Bluesky не смог принять пост (" + reason + "). Попробуйте позже";
@@ -77,10 +129,8 @@
 }
 
 std::string LocalClockTime(std::chrono::system_clock::time_point when) {
-  const std::time_t at = std::chrono::system_clock::to_time_t(when);
-  // localtime_r fills this local struct, whereas localtime would share one buffer between threads.
-  std::tm local{};
-  localtime_r(&at, &local);
+  // The time alone, whatever the day: notices of other networks put it into their own sentences.
+  const std::tm local = LocalFields(when);
   char time[16];
   std::strftime(time, sizeof time, "%H:%M", &local);
   return time;
